When WriteAllBytes writes over an earlier file and the write fails partway, for example because the disk fills up, the earlier file is already gone and a truncated one stands in its place. WritePng inherits this, so a failed screenshot can destroy a good one. A failed write should leave an ordinary existing file as it was, and leave no partial file where there was none, wherever the folder allows that. Replacing a file may then briefly need disk space for both versions. Permissions should carry over, read-only files must still be refused, and links and devices should be written as today. Return values and error texts stay the same.

WriteAllBytes opens its target with fopen in mode "wb". That mode empties an existing file at the moment of opening, before any new byte is written. If fwrite then stops short, or fclose cannot flush the buffered bytes, the function logs "Writing file failed" and returns false. The return value is correct, but the old content is already lost and a truncated file remains under the target name.

This matters because the paths are meant to be reused. The SDL backend writes its frame to the path in options.screenshot, and the room scene controller writes a picture to a path of its own. A repeated capture to the same path is therefore an ordinary case. A truncated PNG is also worse than a missing one, since it looks like a result until somebody opens it.

The cause is that the target serves as the working area. The cure is to fill a second file next to the target and rename it over the target once all bytes are written and the file is closed. On POSIX systems a rename within one directory swaps the name in a single step, so a reader opening the path finds either the old file or the finished new one. The staging file has to be in the same directory, because a rename does not work across file systems and a general temporary folder may be on another one.

I considered reading the old file into memory and writing it back after a failure. That would depend on a second write succeeding on the same disk that has just refused the first, and it would not help if the process dies in between. Deleting the truncated file after a failure would remove the misleading PNG, but the earlier picture would still be lost.

Take a disk with 10,000 bytes free, an existing file of 40,000 bytes and a new PNG of 60,000 bytes. Today the open frees the old 40,000 bytes, so about 50,000 are available, the write stops short, and the path holds a partial PNG. With staging, the second file runs out of space after about 10,000 bytes, it is deleted, and the path still holds the original 40,000 bytes. In both cases the caller gets false and the log says "Writing file failed" with the target's path, not the staging name.

There is a price. With 30,000 bytes free, the same replacement succeeds today, because emptying the old file makes 70,000 bytes available. With staging it fails and keeps the old file, because both versions have to fit for a moment. I accept that, since the old file cannot be protected while its space is being reused. Falling back to an in-place write after a failed staging write would bring back exactly the loss I want to prevent, so that failure returns false directly.

Not every target may be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave the file it points to unchanged. If a file has several hard links, its other names would keep the old content. A device cannot sensibly be replaced by a regular file at all. CanBeReplaced therefore looks at symlink_status, which does not follow links, and accepts only an absent target or a regular file with a hard link count of 1. The other targets go through the existing "wb" open, as they do now.

Read-only files need care too. On POSIX systems a rename needs write permission on the directory and not on the file, so staging alone would silently replace a file that fopen refuses today. I probe an existing target with "r+b", which opens it for writing without emptying or creating anything. If the probe fails, the code goes on to the "wb" open, which fails with the same "Cannot write file" message. A file that may be written but not read also fails the probe, and the "wb" open then handles it as before.

The staging name is the target path followed by ".part" and a number. I open it with "wbx", where the "x" makes fopen fail if the name already exists, so I never overwrite a leftover from an interrupted run or a file that another writer is filling. For "shots/room.png" with an old "shots/room.png.part0" present, the first open fails with EEXIST and the second name, "shots/room.png.part1", is used. There are 16 names at most, and any error other than EEXIST ends the search at once, because another number would not help with a missing directory.

If no staging file can be opened, the function writes in place. This keeps a writable file in a directory that accepts no new files working, and likewise a target name so long that the suffix exceeds the limit. For a missing directory the in-place open fails too and reports "Cannot write file", as it does now. An empty path gets its own check in CanBeReplaced. Otherwise the staging name would be just ".part0" in the working directory, and a file would be created there for a call that should simply fail.

A newly created file has default permissions, so ReplaceFile copies the target's permissions to the staging file before the rename. If that step fails I ignore it, because some file systems store no such permissions and the picture itself is complete. The owner can still change when the target belongs to another user, since the new file belongs to the process that wrote it. For screenshots that is probably acceptable.

The rename can also fail after a complete write, for example in a sticky directory where another user owns the target. In that case the staging file is deleted and the bytes are written in place, so a call that works today keeps working. Because two places now have to write and close a file, that logic moves to WriteAndClose. It keeps the rule that fclose always runs, even after a short write, and that its failure counts as a failed write. An empty byte vector still produces an empty file and returns true.

The filesystem calls that can fail all take an error_code, so the new path reports problems through the existing bool and log messages and not through filesystem exceptions. I do not force the data to the physical disk before the rename, as the standard library has no call for it. The protection therefore covers failed writes and a process that stops midway, but gives no guarantee after a power loss.

A test should write one byte vector over a longer one and check that the file holds only the new bytes and that no ".part" file remains. Another should create a "part0" file first and check that it keeps its content while the target is still replaced. On POSIX systems, a symbolic link should still be a link after the write, with the new bytes in the file it points to, and changed permissions should survive a replacement. A read-only target should return false with its content unchanged, provided the test does not run as root. The short write is harder to provoke portably and probably needs a small file system or a file size limit for the process.

@@ -4,11 +4,18 @@
  * black image in place of an invalid reader result, and EncodePng refuses an invalid image before
  * stb reads its pixels. The static entry point goes through one shared pointer, which does not own
  * the capture it names.
+ *
+ * Files are filled under a staging name beside the target and renamed over it once complete, so that
+ * a failed write does not cost the earlier file. Targets that a rename would not replace faithfully,
+ * such as links and devices, are written in place.
  */
 #include "engine/services/ScreenCapture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -27,12 +34,73 @@
 
 ScreenCapture* currentCapture = nullptr;
 
+// How many staging names are tried beside a target before it is written in place.
+constexpr int maxStagingNames = 16;
+
+// A new file beside the target, to be renamed over it. file is null when none could be opened.
+struct StagingFile {
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
 // stb hands over its encoded bytes here; context is the output vector that EncodePng passed along.
 // Appending keeps the result right in however many pieces the bytes arrive.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// True when renaming another file to `path` has the same outcome as writing to `path` itself.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // An empty path is not found either, but it names no place for a file.
+    if (status.type() == std::filesystem::file_type::not_found) return !path.empty();
+    // A rename would replace a symbolic link instead of the file behind it, and would leave the
+    // other names of a hard-linked file with the old content.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A rename does not ask whether the target may be written. Opening with "r+b" does, and it
+    // leaves the content alone.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+StagingFile OpenStagingFile(const std::string& path) {
+    StagingFile staging;
+    if (!CanBeReplaced(path)) return staging;
+    for (int i = 0; i < maxStagingNames; ++i) {
+        staging.path = path + ".part" + std::to_string(i);
+        // The "x" makes fopen fail on a name that is taken, so that a leftover or the file of
+        // another writer is not overwritten. Only that failure is worth another name.
+        staging.file = std::fopen(staging.path.c_str(), "wbx");
+        if (staging.file != nullptr || errno != EEXIST) break;
+    }
+    return staging;
+}
+
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands before the && so that the file is closed even after a short write. It also
+    // flushes buffered bytes, so its failure counts as a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Renames the finished staging file over `path`. On failure the staging file is deleted.
+bool ReplaceFile(const std::string& stagingPath, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status)) {
+        // Some file systems keep no permissions, so a failure here does not stop the rename.
+        std::filesystem::permissions(stagingPath, status.permissions(), error);
+    }
+    std::filesystem::rename(stagingPath, path, error);
+    if (!error) return true;
+    std::remove(stagingPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -84,15 +152,22 @@
 }
 
 bool WriteAllBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const StagingFile staging = OpenStagingFile(path);
+    if (staging.file != nullptr) {
+        if (!WriteAndClose(staging.file, bytes)) {
+            std::remove(staging.path.c_str());
+            Log::Error("Writing file failed: " + path);
+            return false;
+        }
+        if (ReplaceFile(staging.path, path)) return true;
+    }
+    // In place: the target cannot be replaced by a rename, or its folder does not allow one.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         Log::Error("Cannot write file: " + path);
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose stands before the && so that the file is closed even after a short write. It also
-    // flushes buffered bytes, so its failure counts as a failed write.
-    ok = std::fclose(file) == 0 && ok;
+    const bool ok = WriteAndClose(file, bytes);
     if (!ok) Log::Error("Writing file failed: " + path);
     return ok;
 }
